The queue-driving tests queue every write through one handle, though the fixture connects two handles on the same context. They would therefore still pass if driving or disconnecting one handle touched the requests of the other. Please cover two handles with writes queued against the same file. Running or draining one handle must complete its own request and leave the other's waiting until that other handle is driven. Disconnecting an idle handle must succeed while the other has a request queued, and that request must still run afterwards. All existing checks must stay.

The helper `queue_write` takes a block number, a buffer, a name and an error record, and it always passes `hd` to `submit`. Each queued request in these tests therefore belongs to one handle. The base fixture also connects `hd2` on the same context, with a table of its own, but `queue_write` gives a test no way to queue anything through it. The tests show that `hd` can be driven; they do not show that driving it is limited to `hd`.

That limit is part of the design. A `kgffhd` record holds its own array `kgffhdqg` of request groups, and `kgffgo`, `kgffdrain` and `kgffdcn` all take a handle. Suppose a mistake made one of these calls walk requests outside the handle it was given. With a single handle in use there are no foreign requests to pick up, so the present checks would all still pass. Two handles with work queued at the same time are the smallest arrangement that exposes such a mistake.

The first step is to let `queue_write` take the handle as its first parameter, which is also where `submit` takes it. I considered leaving the signature alone and calling `submit` with `hd2` directly in the new cases. That would repeat the transfer element and the parameter words in each of them. I also considered a trailing parameter that falls back to `hd`, but once two handles are in play, a reader should see at the call which one a request belongs to. The cost is small: the existing calls simply name `hd`.

Two checks are needed for either handle, so they move into the fixture as well. One asks whether a write still waits on group 1's pending list, which the case about `kgffchk` already tests for `hd`. The other is the loop over `KGFF_GROUPS` that expects both the pending and the running list of each group to be empty. Both keep their exact conditions, so no existing check gets weaker. A failure in the loop now says "group" before the number, and it is reported at the helper's line instead of the test's.

The first new case covers `kgffgo`. It queues a write of block 1 through `hd` and a write of block 2 through `hd2`, then drives `hd2` first. The reversed order matters. If the call on `hd2` also issued the older request, the recorded completions would hold two names instead of one, and `hd`'s pending list would be empty.

With concrete values, the buffer for block 1 is filled by `pattern(kBlock, 6)`, whose first byte is 42, and the buffer for block 2 by `pattern(kBlock, 7)`, whose first byte is 49. After `kgffgo(ctx, hd2)` the completions must be exactly "hd2", block 2 must hold the bytes that start with 49, and block 1 must not yet hold those that start with 42. After `kgffgo(ctx, hd)` the completions are "hd2" and then "hd", and block 1 matches its buffer. Under the present helper both writes go through `hd`, so this sequence cannot be set up with it at all.

The check that block 1 differs from its buffer deserves care, because I do not want to depend on what a newly created block contains. It probably reads as zeros, but the case only claims that the bytes are not the pattern. That holds for zeros, and it also holds for the empty vector that `on_disk` returns when a read comes up short. The check of the pending list and the exact list of completions back it up, so the case does not rest on this comparison alone.

The second new case concerns disconnecting. The present test shows that `kgffdcn` raises `KGFF_E_BUSY` while the handle's own request is queued. The counterpart is that a request on `hd` must not stop `hd2` from disconnecting. So the case expects 0 from `kgffdcn(ctx, hd2)`, then checks that the write is still waiting on `hd`, and finally runs it and compares the block on disk. This also shows that the shared context and the registered file remain usable after the other handle has gone.

`TearDown` disconnects each handle that is not null, so this case has to clear `hd2` after disconnecting it, just as the existing test clears `hd`. Without that, the teardown would pass a handle that is already gone to `kgffdcn`.

The third new case is about `kgffdrain`. Draining `hd` must complete "hd", leave every group of `hd` empty and keep the write on `hd2` pending. Draining `hd2` then completes the second name and empties its groups too. Like the existing draining test, it runs inside `in_child`, because a wait installs a signal handler and that is process-wide state. The buffers stay zero-filled here, since the case is about which requests complete, and the `kgffgo` case already compares the data.

I leave `kgffwat` out of the two-handle cases. The existing check covers a wait with nothing outstanding, where the answer is 0. What a wait on one handle should return while another handle has only a queued request is something I would have to check in the framework first, and guessing at it would make a poor test.

The same file serves both handles on purpose. The key was registered through `hd`, and the context keeps the file table that both handles use, so `hd2` should accept it; each handle then has its own open file. The writes go to different blocks, so neither can hide the other's result. The comments at the top of the file and above the fixture also need to mention the second handle, since the fixture's comment says that requests go through `hd`.

@@ -1,6 +1,7 @@
 // Driving a handle's queues: what kgffgo, kgffchk, kgffwat and kgffdrain
-// issue and complete, disconnecting with a request queued, and waking a
-// waiting process through the post routine.
+// issue and complete, that a request waits for its own handle to be driven,
+// disconnecting with a request queued, and waking a waiting process through
+// the post routine.
 #include <signal.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 
 using fftest::kBlock;
 
-// Gives each test one registered file of 16 blocks. Requests go through the base fixture's hd, and
-// their completions land in host_seen.
+// Gives each test one registered file of 16 blocks. Requests go through either of the base
+// fixture's handles, hd and hd2, and their completions land in host_seen.
 class QueueDriving : public transfertest::TransferHost {
  protected:
   void SetUp() override {
@@ -30,9 +31,19 @@
 
   // Only queues the write. buf, err and name must outlive this call, because the transfer and its
   // callback happen when a test drives the queue.
-  void queue_write(uint32_t first, Aligned& buf, const char* name, slerc* err) {
+  void queue_write(kgffhd* h, uint32_t first, Aligned& buf, const char* name, slerc* err) {
     kgffel el = {0, buf.mem, buf.size};
-    submit(hd, KGFF_OP_WRITE, {w(err), key, first, w(&el), 0, 0}, KGFF_MODE_QUEUED, name);
+    submit(h, KGFF_OP_WRITE, {w(err), key, first, w(&el), 0, 0}, KGFF_MODE_QUEUED, name);
+  }
+
+  // Whether a write queued through h has yet to be issued: it sits on group 1's pending list.
+  static bool write_waits(kgffhd* h) { return !kgfflempty(&h->kgffhdqg[1].kgffqgpend); }
+
+  static void expect_queues_empty(kgffhd* h) {
+    for (uint32_t g = 0; g < KGFF_GROUPS; ++g) {
+      EXPECT_TRUE(kgfflempty(&h->kgffhdqg[g].kgffqgpend)) << "group " << g;
+      EXPECT_TRUE(kgfflempty(&h->kgffhdqg[g].kgffqgrun)) << "group " << g;
+    }
   }
 
   uint32_t key = 0;
@@ -42,12 +53,12 @@
   Aligned a(kBlock);
   a.fill(pattern(kBlock, 3));
   slerc err{};
-  queue_write(1, a, "w", &err);
+  queue_write(hd, 1, a, "w", &err);
   // A check must not start the transfer: no completion is recorded and the request still sits on
   // group 1's pending list.
   ASSERT_EQ(raised([&] { kgffchk(ctx, hd); }), 0);
   EXPECT_TRUE(host_seen.completions.empty());
-  EXPECT_FALSE(kgfflempty(&hd->kgffhdqg[1].kgffqgpend));
+  EXPECT_TRUE(write_waits(hd));
   ASSERT_EQ(raised([&] { kgffgo(ctx, hd); }), 0);
   EXPECT_EQ(host_seen.completions, std::vector<std::string>{"w"});
   EXPECT_EQ(on_disk(0, kBlock, 1, kBlock), a.bytes());
@@ -56,7 +67,7 @@
 TEST_F(QueueDriving, DisconnectingWithARequestQueuedIsRefused) {
   Aligned a(kBlock);
   slerc err{};
-  queue_write(1, a, "w", &err);
+  queue_write(hd, 1, a, "w", &err);
   // The refusal must leave the handle usable, since the same hd then runs the request and
   // disconnects.
   EXPECT_EQ(raised([&] { kgffdcn(ctx, hd); }), KGFF_E_BUSY);
@@ -64,6 +75,54 @@
   EXPECT_EQ(raised([&] { kgffdcn(ctx, hd); }), 0);
   // TearDown disconnects a handle that is not null, so the one already gone is cleared here.
   hd = nullptr;
+}
+
+TEST_F(QueueDriving, GoIssuesTheRequestsOfItsOwnHandle) {
+  Aligned a(kBlock), b(kBlock);
+  a.fill(pattern(kBlock, 6));
+  b.fill(pattern(kBlock, 7));
+  slerc e1{}, e2{};
+  queue_write(hd, 1, a, "hd", &e1);
+  queue_write(hd2, 2, b, "hd2", &e2);
+  // hd2 goes first although its request is the younger one, so issuing hd's as well would show.
+  ASSERT_EQ(raised([&] { kgffgo(ctx, hd2); }), 0);
+  EXPECT_EQ(host_seen.completions, std::vector<std::string>{"hd2"});
+  EXPECT_TRUE(write_waits(hd));
+  EXPECT_NE(on_disk(0, kBlock, 1, kBlock), a.bytes());
+  EXPECT_EQ(on_disk(0, kBlock, 2, kBlock), b.bytes());
+  ASSERT_EQ(raised([&] { kgffgo(ctx, hd); }), 0);
+  EXPECT_EQ(host_seen.completions, (std::vector<std::string>{"hd2", "hd"}));
+  EXPECT_EQ(on_disk(0, kBlock, 1, kBlock), a.bytes());
+}
+
+TEST_F(QueueDriving, DisconnectingIgnoresTheOtherHandlesRequest) {
+  Aligned a(kBlock);
+  a.fill(pattern(kBlock, 8));
+  slerc err{};
+  queue_write(hd, 1, a, "w", &err);
+  EXPECT_EQ(raised([&] { kgffdcn(ctx, hd2); }), 0);
+  // Already gone, so TearDown must skip it.
+  hd2 = nullptr;
+  EXPECT_TRUE(write_waits(hd));
+  ASSERT_EQ(raised([&] { kgffgo(ctx, hd); }), 0);
+  EXPECT_EQ(host_seen.completions, std::vector<std::string>{"w"});
+  EXPECT_EQ(on_disk(0, kBlock, 1, kBlock), a.bytes());
+}
+
+TEST_F(QueueDriving, DrainingLeavesTheOtherHandlesRequestQueued) {
+  in_child([&] {
+    Aligned a(kBlock), b(kBlock);
+    slerc e1{}, e2{};
+    queue_write(hd, 1, a, "hd", &e1);
+    queue_write(hd2, 2, b, "hd2", &e2);
+    ASSERT_EQ(raised([&] { kgffdrain(ctx, hd); }), 0);
+    EXPECT_EQ(host_seen.completions, std::vector<std::string>{"hd"});
+    expect_queues_empty(hd);
+    EXPECT_TRUE(write_waits(hd2));
+    ASSERT_EQ(raised([&] { kgffdrain(ctx, hd2); }), 0);
+    EXPECT_EQ(host_seen.completions, (std::vector<std::string>{"hd", "hd2"}));
+    expect_queues_empty(hd2);
+  });
 }
 
 TEST_F(QueueDriving, DrainingAndWaitingEmptyEveryQueue) {
@@ -72,14 +131,11 @@
     a.fill(pattern(kBlock, 4));
     b.fill(pattern(kBlock, 5));
     slerc e1{}, e2{};
-    queue_write(1, a, "first", &e1);
-    queue_write(2, b, "second", &e2);
+    queue_write(hd, 1, a, "first", &e1);
+    queue_write(hd, 2, b, "second", &e2);
     ASSERT_EQ(raised([&] { kgffdrain(ctx, hd); }), 0);
     EXPECT_EQ(host_seen.completions, (std::vector<std::string>{"first", "second"}));
-    for (uint32_t g = 0; g < KGFF_GROUPS; ++g) {
-      EXPECT_TRUE(kgfflempty(&hd->kgffhdqg[g].kgffqgpend)) << g;
-      EXPECT_TRUE(kgfflempty(&hd->kgffhdqg[g].kgffqgrun)) << g;
-    }
+    expect_queues_empty(hd);
     // The writes went to neighbouring blocks 1 and 2, so one read of two blocks must give a's
     // bytes followed by b's.
     EXPECT_EQ(on_disk(0, kBlock, 1, 2 * kBlock), [&] {
